The effect file import tests pin the edges of the fields from the inside only. The edge test writes down the lowest and highest accepted value of each field, but does not try the value one step beyond. The refusals are separate, hand-picked rows, and some sit far past the limit: the high-cut type is tried only at 255. A limit that is too wide in one field could go unnoticed.

Please have the tests show, for every field the import bounds, that the edge value is accepted and the next value outside is refused. For the cut types, refusing 10 is enough. Existing checks must stay.

The edge test builds one file with the lowest values and one with the highest, imports each and expects both to be accepted. This catches a limit that is too narrow, because a field on its edge would then be refused. It says nothing about a limit that is too wide, because no value in either file lies outside its range.

The refusals come from a different place, the rows of `importRejects_data`. Each row for a value out of range names a byte offset and a value by hand. Some of them sit right at the limit, such as the high cut at 20001 Hz, but others do not. The high-cut type is tried at 255, so a check that accepted everything up to 254 would still pass that row.

The cause is that the limits are written down twice, in two unrelated forms. The edge test has most of them as arguments to a local `put` lambda, and the refusal rows have them as literal bytes. Nothing ties a refusal to the accepted edge beside it, so a field can easily have one and lack the other.

I want one description of the fields that both directions use. A small `FileField` struct with a name, a first byte, a length and the two accepted limits is enough. The edge test then walks the list for its two rounds, and a new data-driven test walks the same list to build the files that must be refused.

The simpler alternative is to add more literal rows to `importRejects_data`. That would mean dozens of offset and value pairs, and the next reader would have to compare them with the edge test by eye. Taking the limits from `AllData::valueRange` is also possible, but then a wrong limit in the program would move the expectation along with it. I keep the numbers literal, as the edge test has them today.

Take the gain of band 2, which is at byte 76. The present edge test writes 0 there in one round and 240 in the other, and both are accepted. With the shared list, the file with 240 is still accepted, and a row then writes 241 to that same byte and expects a refusal. The lower limit is 0, and a byte cannot go below that, so this field gets no lower row.

A frequency takes two bytes, high byte first, so it needs its own handling when a value is written. For the low cut at bytes 60 and 61, the accepted edge 20 is 0x00 0x14 and the value below it, 19, is 0x00 0x13. At the upper end, 20000 is 0x4E 0x20 and 20001 is 0x4E 0x21. `putField` writes the high byte only when the field is two bytes long, and the low byte in either case.

A refusal proves little if the file was unacceptable for some other reason. Each new row therefore carries two files that differ in one field: one holds the edge value and the other the value just outside. The first must pass `AllData::checkFxFile`, and the second must fail it and also be refused through the dialog. If the starting file ever becomes invalid, the row fails on the first check instead of passing for the wrong reason.

Both data functions need the same starting file, so I move its construction into `acceptedFile()`. It sets channel 15, loads the defaults, seeds the engine and packs the record, exactly as `importRejects_data` does now. The setup has to happen in the helper because rows are built before a test body creates its `Fixture`.

The effect blocks need some care. The edge test fills bytes 10 to 50 with 0 or 127, then gives the wah type at 14 and the distortion type at 21 their smaller limits, and sets bytes 22 and 23 to 0xFF as reserved. The program's range table has an `Any` range for bytes that are reserved or unknown and carried as they are. Such a byte has no outside, so the list leaves it out by asking `AllData::fxParamRange`. That question decides only whether a byte is bounded; the limits stay literal.

Leaving bytes out of the list must not weaken the edge test. I keep its first pass over bytes 10 to 50, so a byte that is in no field still gets 0 or 127. The listed fields are written next, and the five reserved bytes get 0xFF last. The two resulting files are the same as the ones the test builds today.

The cut types do not fit the list. The edge test accepts 0 to 6 because the combo boxes have seven items, while the chart describes the cut-filter types as 0 to 9. The import probably follows the wider range, so expecting 7 to be refused would be a guess. The low-cut type already has a row at 10, and I add the matching row for the high-cut type. The accepted values 0 and 6 stay as explicit lines in the edge test.

Going through `importRefused` for each row means one shown page per row, which costs some run time. I accept that, because the direct call to `checkFxFile` alone would not show that the dialog acts on the result. The row tag goes into the file name, so each name in the list must be unique. Block and element numbers and band numbers take care of that.

What the tests should pin down is the pair at each limit: 127 and 128 for a switch, 240 and 241 for a gain, 150 and 151 as well as 3 and 2 for a Q, and both ends of each frequency. No program code changes, and the existing refusal rows stay as they are. If one of the new rows fails, its tag names the field and the value, which points straight at the range to look at.

@@ -110,6 +110,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// A valid effect file with settings unlike the defaults. The channel and the defaults are set here
+// because test rows are built before the test body creates its Fixture.
+QByteArray acceptedFile()
+{
+    DeviceState::currentChannel = 15;
+    AllData::loadDefaults();
+    fxtest::seedEngine(fx(15), 1);
+    return AllData::getFxFileData();
+}
+
+// One value of the effect file that the import holds to a range.
+struct FileField
+{
+    QString name; // part of row tags and file names, so no two fields share one
+    int at;       // first byte in the file
+    int size;     // 1, or 2 for a frequency, which is stored high byte first
+    int low;      // lowest and highest accepted value
+    int high;
+};
+
+void putField(QByteArray& file, const FileField& field, int value)
+{
+    if (field.size == 2)
+        file[field.at] = char(value >> 8);
+    file[field.at + field.size - 1] = char(value & 0xFF);
+}
+
+// The bounded fields with their limits written out, so that a changed limit in the program shows.
+// The two cut types are not among them: the tests accept the combos' 0 to 6 and refuse 10.
+QList<FileField> fileFields()
+{
+    QList<FileField> fields{
+        { "reverb program", 8, 1, 0, 11 }, { "mode effect type", 9, 1, 0, 7 }, { "EQ switch", 59, 1, 0, 127 },
+        { "low cut", 60, 2, 20, 20000 },   { "high cut", 63, 2, 20, 20000 },   { "low shelf", 66, 1, 0, 127 },
+        { "high shelf", 67, 1, 0, 127 } };
+    // The five effect blocks follow each other from byte 10. A reserved or unknown byte has no
+    // range and is left out. Byte 14 is the wah type and byte 21 the distortion type.
+    int at = 10;
+    for (int block = 0; block < 5; ++block) {
+        int size = 0;
+        AllData::fxBlock(fx(15), block, &size);
+        for (int element = 0; element < size; ++element, ++at)
+            if (AllData::fxParamRange(block, element) != AllData::Range::Any)
+                fields << FileField{ QString("block %1 byte %2").arg(block).arg(element), at, 1, 0,
+                                     at == 14 ? 1 : at == 21 ? 6 : 127 };
+    }
+    // A band takes four bytes: gain, Q and a two-byte frequency.
+    for (int band = 0; band < 5; ++band) {
+        const QString name = QString("band %1 ").arg(band);
+        fields << FileField{ name + "gain", 68 + 4 * band, 1, 0, 240 }
+               << FileField{ name + "Q", 69 + 4 * band, 1, 3, 150 }
+               << FileField{ name + "frequency", 70 + 4 * band, 2, 20, 20000 };
+    }
+    return fields;
 }
 
 // The link reports these frames acknowledged by the console, in order; unless
@@ -160,6 +216,8 @@
     void exportTruncatesAndReportsFailure();
     void importRejects_data();
     void importRejects();
+    void importJustOutsideEdges_data();
+    void importJustOutsideEdges();
     void importSpecialFiles_data();
     void importSpecialFiles();
     void importEdgesAccepted();
@@ -596,14 +654,9 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
-    // Rows are built before the test body creates its Fixture, so the channel and the defaults are
-    // set here to get a known starting file.
-    DeviceState::currentChannel = 15;
-    AllData::loadDefaults();
-    fxtest::seedEngine(fx(15), 1);
     // The valid file that the other rows alter in one respect, so a refusal can be traced to that
     // change.
-    const QByteArray good = AllData::getFxFileData();
+    const QByteArray good = acceptedFile();
     QTest::newRow("90 bytes") << good.left(90) << true;
     QTest::newRow("92 bytes") << (good + 'x') << true;
     QTest::newRow("empty") << QByteArray() << true;
@@ -655,6 +708,7 @@
     // Frequencies are stored high byte first: 0x4E21 is 20001, one above the highest accepted
     // value, and 0x0013 above is 19, one below the lowest.
     QTest::newRow("high cut 20001 Hz") << with({ { 63, 0x4E }, { 64, 0x21 } }) << true;
+    QTest::newRow("high-cut type 10") << with({ { 65, 10 } }) << true;
     QTest::newRow("high-cut type 255") << with({ { 65, 255 } }) << true;
     QTest::newRow("high shelf 200") << with({ { 67, 200 } }) << true;
     // Gains are tenths of a dB around 120, so 255 means (255 - 120) / 10 = +13.5 dB. The accepted
@@ -681,6 +735,41 @@
         QVERIFY(writeFile(path, content));
     else
         QVERIFY(QDir(dir.path()).mkpath(path)); // a folder reads as nothing
+    importRefused(f, path);
+}
+
+void TestEffectsPresets::importJustOutsideEdges_data()
+{
+    QTest::addColumn<QByteArray>("onEdge");
+    QTest::addColumn<QByteArray>("outside");
+    const QByteArray good = acceptedFile();
+    const auto addRow = [&good](const FileField& field, int edge, int beyond) {
+        QByteArray onEdge = good;
+        putField(onEdge, field, edge);
+        QByteArray outside = good;
+        putField(outside, field, beyond);
+        QTest::newRow(qPrintable(QString("%1 %2").arg(field.name).arg(beyond))) << onEdge << outside;
+    };
+    for (const FileField& field : fileFields()) {
+        addRow(field, field.high, field.high + 1);
+        // The bytes are unsigned, so a field that starts at 0 has nothing below it.
+        if (field.low > 0)
+            addRow(field, field.low, field.low - 1);
+    }
+}
+
+// One field on its edge is accepted and one step further is refused. The two files differ in that
+// field alone, so the refusal cannot come from anything else in the file.
+void TestEffectsPresets::importJustOutsideEdges()
+{
+    QFETCH(QByteArray, onEdge);
+    QFETCH(QByteArray, outside);
+    QVERIFY(AllData::checkFxFile(onEdge));
+    QVERIFY(!AllData::checkFxFile(outside));
+    Fixture f;
+    f.show(16);
+    const QString path = dir.filePath(QString("outside-%1.fx").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, outside));
     importRefused(f, path);
 }
 
@@ -762,33 +851,14 @@
         // Starts from a packed file so that the markers are in place; the value bytes are
         // overwritten below.
         QByteArray file = AllData::getFxFileData();
-        const auto put = [&file](int at, int low, int highValue, bool h) { file[at] = char(h ? highValue : low); };
-        put(8, 0, 11, high);                 // reverb program
-        put(9, 0, 7, high);                  // mode effect type
-        // Fills the whole range first, including type and reserved bytes that have other limits.
-        // Those are set again afterwards, so the lines below must stay after this loop.
-        for (int at = 10; at <= 50; ++at)    // switches and parameters
-            put(at, 0, 127, high);
-        put(14, 0, 1, high);                 // wah type
-        put(21, 0, 6, high);                 // distortion type
+        // Fills all effect blocks first, so that a byte outside the listed fields changes with the
+        // round too. The fields and the reserved bytes have other limits and must come after it.
+        for (int at = 10; at <= 50; ++at)
+            file[at] = char(high ? 127 : 0);
+        for (const FileField& field : fileFields())
+            putField(file, field, high ? field.high : field.low);
         file[5] = file[6] = file[7] = file[22] = file[23] = char(0xFF); // reserved
-        put(59, 0, 127, high);
-        // The two cut frequencies and the five bands, high byte first: 0x0014 is 20 Hz and 0x4E20
-        // is 20000 Hz.
-        for (int at : { 60, 63, 70, 74, 78, 82, 86 }) {
-            file[at] = char(high ? 0x4E : 0x00);
-            file[at + 1] = char(high ? 0x20 : 0x14);
-        }
-        put(62, 0, 6, high);                 // cut types: the combos' seven items
-        put(65, 0, 6, high);
-        put(66, 0, 127, high);
-        put(67, 0, 127, high);
-        // A band takes four bytes: gain, Q and a two-byte frequency. Band 4, for example, has its
-        // gain at 84, its Q at 85 and its frequency at 86.
-        for (int band = 0; band < 5; ++band) {
-            put(68 + 4 * band, 0, 240, high);
-            put(69 + 4 * band, 3, 150, high);
-        }
+        file[62] = file[65] = char(high ? 6 : 0); // cut types: the combos' seven items
         const QString path = dir.filePath(high ? "high.fx" : "low.fx");
         QVERIFY(writeFile(path, file));
         PromptRecorder prompts;
